The faulty plug-in can get a use-case record wrong only for the sc kind. The CPT and PMI records are the real ones, so nothing shows whether the validator would notice a mistake in them. Even for sc, no fault touches counting, adding or retrieving.

Let each existing record fault also be chosen for CPT or PMI, through a file name with the prefix "cpt-" or "pmi-", such as "cpt-saves-over.so". Add faults for counting, adding and retrieving to all three kinds. Existing file names must keep their present effect, and any other name must still change nothing.

This library exists to be wrong in exactly one way at a time, so that the validator's questions can be shown to notice something. The file name chooses the fault, and any other name leaves the behaviour alone. A fault that cannot be expressed here is therefore a validator check that nobody can prove to be useful. That is how I look at the record wrapper.

Today WrongRecord derives from UsecaseRecordIF and holds a pointer to the real sc record. The manager returns that wrapper from GetUsecaseRecord, but GetCTUsecaseRecord and GetPMIUsecaseRecord pass the real manager's pointers straight through. No file name can make a CPT or PMI record misbehave. If the validator's questions about those two records were too weak, this library could not reveal it.

There is a second gap within the sc wrapper itself. It can shift the selector, ignore the keep flag, shift the index, dirty the scratch or clear the output. GetNumUsecases, AddUsecase and RetrieveAllRecords are plain forwards with no condition at all. Those three operations carry clear promises in the record interface: the count, the appended copy, and a retrieve that appends from the stream's position and returns 0.

The three record interfaces are thin classes over the same template, UsecaseRecordIFBase, and differ only in the use-case interface they are instantiated with. That interface is available as UsecaseInterface. This makes a class template over the record type the natural shape: one body, three instantiations, and each override still has the exact signature that its base demands. Two more handwritten wrappers would repeat the same forwards and would drift apart as soon as somebody added a fault to one of them.

The scratch fault needs a little care, because it calls SetModuleName on what GetAUsecaseInfo returns. That operation belongs to UsecaseInfoIFBase, which the sc and CPT interfaces extend and which the PMI record uses directly. The same statement therefore compiles for all three kinds, and no specialisation is needed.

The next question is how a file name says which record is meant. Letting "saves-over" spoil all three records at once would be the smallest change, but it would alter what an existing name does. It would also hide which question noticed the fault, since an sc question could fail and cover for a missing CPT one. I give each wrapper a prefix instead: empty for sc, "cpt-" for CPT and "pmi-" for PMI. The wrapper's Has puts the prefix before the fault's name and asks Is, so with the empty prefix the sc record asks for the same names as now.

Take a caller's string that holds "abc" and a save of the CPT record. Under the present lines a library named cpt-saves-over.so hands out the real record, so the block text is appended behind "abc". With the wrapper, Has("saves-over") asks for "cpt-saves-over" and finds it, the string is cleared, and only the block text remains. In the same library the sc wrapper asks for plain "saves-over", gets false and keeps the "abc". Under saves-over.so the roles are reversed, so sc is spoiled as it is today and CPT stays correct.

The index fault behaves in the same way. With cpt-counts-from-one.so and two CPT use cases, GetUsecase(1) gives the second one today and will give the first. GetUsecase(0) gives the first one today. With the wrapper, 0 - 1 wraps in unsigned arithmetic to 4294967295, and the real record answers null for a position that far out. For PMI the index is a source index rather than a position, so pmi-counts-from-one looks up the source below the one asked for, which is just as wrong and just as observable.

For counting I use counts-one-short, which reports one use case fewer than the record holds. An empty record must still report 0, because subtracting from an unsigned 0 would give a huge count and could send a host's loop far out of range. That would be a different and much cruder fault. With three use cases the host sees 2, and with none it sees 0.

For adding, my first idea is to add every use case twice, but that is unsafe. A host may pass a pointer that it got from GetUsecase, and such a pointer is valid only until the next add, so the second call could read a dead object. The test would then depend on memory behaviour instead of on the fault. Dropping the add is well defined and still a realistic mistake, so adds-nothing simply does not forward the call. AddUsecase returns void, so the host can find out only by looking at the record.

Retrieving makes three separate promises, and each deserves its own fault. With retrieves-over the record is emptied through CleaupUsecases(false) first, so two old use cases and one block in the text end as one use case instead of three. With retrieves-from-the-start the stream is moved to position 0, so blocks that the caller has already passed are read again. With retrieve-tells-the-count the result is the number of use cases instead of 0, which is a tempting thing for an implementer to return. Since a file name can match only one fault, these conditions never combine within one library.

The pointers to the real records are taken once, when the manager wrapper is constructed, as already happens for sc. The records belong to the manager and end with it, so a pointer taken at the start stays good for the wrapper's life. I move this into the initializer list because the template takes its prefix and its real record as constructor arguments. That relies on m_real being declared before the records, which it is. The wrappers own nothing, so destroying them after the real manager has gone is harmless.

One visible side effect is that a host now receives the address of a wrapper for CPT and PMI under every file name, including names that match no fault. Every operation forwards with unchanged arguments in that case, and the use cases handed out are still the real library's objects. That matters because AddUsecase requires objects of that library's own class. The comment above the record getters says that only sc goes through the wrapper, so it has to change too.

A test should pin down both directions. A neutral name must still pass every question, which shows that the two new wrappers are transparent, and each prefixed name must make a question about that kind of record fail. The list of names that the validator is run against probably lives with the test setup, and the new names have to be entered there before they prove anything. Should one of them go unnoticed, that shows a gap in the validator's questions and not a defect in this library.

@@ -1,5 +1,8 @@
 // The real plug-in behind entry points that do one thing otherwise: what the library's own file name says, such as
 // "null-cpu.so". With any other name it changes nothing.
+//
+// A fault of a use-case record goes by its bare name for the sc record, and has a prefix for the other two:
+// "saves-over.so", "cpt-saves-over.so" and "pmi-saves-over.so" each spoil one record and leave the others right.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -77,43 +80,78 @@
     CDeviceConfigEvents* host = nullptr;
 };
 
-// Forwards every call to the real record, changing only the selector, the keep flag, the index,
-// the scratch or the output, as the fault names.
-struct WrongRecord final : UsecaseRecordIF {
-    unsigned int GetNumUsecases() const override { return real->GetNumUsecases(); }
-    // With removes-next-job a selector of 5 removes 6.
-    void RemoveUsecase(int selector) override { real->RemoveUsecase(Is("removes-next-job") ? selector + 1 : selector); }
-    void CleaupUsecases(bool keep) override { real->CleaupUsecases(keep && !Is("cleans-all")); }
-    void AddUsecase(const UsecaseInfoIF* usecase) override { real->AddUsecase(usecase); }
-    UsecaseInfoIF* GetUsecase(unsigned int index) override {
+// Forwards the calls to the real record of one kind, and does one thing otherwise when the library
+// is named after a fault with this kind's prefix before it.
+template <class Record>
+struct WrongRecord final : Record {
+    using Usecase = typename Record::UsecaseInterface;
+
+    WrongRecord(const char* itsPrefix, Record* itsReal) : prefix(itsPrefix), real(itsReal) {}
+
+    // The sc record's prefix is empty, so its faults go by their bare names.
+    bool Has(const char* fault) const { return Is(prefix + fault); }
+
+    unsigned int GetNumUsecases() const override {
+        const unsigned int count = real->GetNumUsecases();
+        // An empty record still counts 0, because 0 - 1 would wrap to the largest value.
+        return Has("counts-one-short") && count > 0 ? count - 1 : count;
+    }
+    void RemoveUsecase(int selector) override {
+        // With removes-next-job a selector of 5 removes 6; for PMI that is the next source index.
+        real->RemoveUsecase(Has("removes-next-job") ? selector + 1 : selector);
+    }
+    void CleaupUsecases(bool keep) override { real->CleaupUsecases(keep && !Has("cleans-all")); }
+    void AddUsecase(const Usecase* usecase) override {
+        // The operation has no result, so only the record itself shows that the use case is lost.
+        if (!Has("adds-nothing")) {
+            real->AddUsecase(usecase);
+        }
+    }
+    Usecase* GetUsecase(unsigned int index) override {
         // counts-from-one takes index - 1 in unsigned arithmetic, so index 0 wraps to the largest
         // value.
-        return real->GetUsecase(Is("counts-from-one") ? index - 1 : index);
-    }
-    UsecaseInfoIF* GetAUsecaseInfo() override {
-        UsecaseInfoIF* const info = real->GetAUsecaseInfo();
+        return real->GetUsecase(Has("counts-from-one") ? index - 1 : index);
+    }
+    Usecase* GetAUsecaseInfo() override {
+        Usecase* const info = real->GetAUsecaseInfo();
         // The real call has just handed out the scratch; this fault leaves a module name in it.
-        if (Is("scratch-not-reset")) {
+        if (Has("scratch-not-reset")) {
             info->SetModuleName("old");
         }
         return info;
     }
     int SaveAllRecords(std::string& out) const override {
         // Clearing the string makes the save replace whatever the caller's string held.
-        if (Is("saves-over")) {
+        if (Has("saves-over")) {
             out.clear();
         }
         return real->SaveAllRecords(out);
     }
-    int RetrieveAllRecords(std::istringstream& in) override { return real->RetrieveAllRecords(in); }
-    UsecaseRecordIF* real = nullptr;
+    int RetrieveAllRecords(std::istringstream& in) override {
+        // Emptying the record makes the retrieve replace what it held instead of appending to it.
+        if (Has("retrieves-over")) {
+            real->CleaupUsecases(false);
+        }
+        // Blocks before the stream's position, which the caller has passed already, are read too.
+        if (Has("retrieves-from-the-start")) {
+            in.seekg(0);
+        }
+        const int result = real->RetrieveAllRecords(in);
+        // The real result is 0 whatever the text; this fault gives the number of use cases.
+        return Has("retrieve-tells-the-count") ? static_cast<int>(real->GetNumUsecases()) : result;
+    }
+
+    const std::string prefix;
+    Record* const real;
 };
 
 class WrongManager final : public StmDeviceConfigManagerIF {
   public:
     explicit WrongManager(void* real)
-        : m_real(static_cast<StmDeviceConfigManagerIF*>(static_cast<CDeviceConfigManager*>(real))) {
-        m_record.real = m_real->GetUsecaseRecord();
+        : m_real(static_cast<StmDeviceConfigManagerIF*>(static_cast<CDeviceConfigManager*>(real))),
+          m_record("", m_real->GetUsecaseRecord()),
+          m_ctRecord("cpt-", m_real->GetCTUsecaseRecord()),
+          m_pmiRecord("pmi-", m_real->GetPMIUsecaseRecord()) {
         // The real manager starts with no handler; it gets one only through RegisterEventHandler.
         m_real->RegisterEventHandler(nullptr);
     }
@@ -204,10 +242,10 @@
         }
         m_real->RetrieveAllConfiguration();
     }
-    // Only the sc record goes through the wrapper; the CPT and PMI records are the real ones.
+    // Each record goes through a wrapper of its own; the use cases in them are the real ones.
     UsecaseRecordIF* GetUsecaseRecord() override { return &m_record; }
-    CTUsecaseRecordIF* GetCTUsecaseRecord() override { return m_real->GetCTUsecaseRecord(); }
-    PMIUsecaseRecordIF* GetPMIUsecaseRecord() override { return m_real->GetPMIUsecaseRecord(); }
+    CTUsecaseRecordIF* GetCTUsecaseRecord() override { return &m_ctRecord; }
+    PMIUsecaseRecordIF* GetPMIUsecaseRecord() override { return &m_pmiRecord; }
 
   private:
     // A function try block: only logic_error is caught, and it becomes a failed save for
@@ -224,7 +262,10 @@
     StmDeviceConfigManagerIF* m_real;
     // Stays registered with the real manager for as long as a host is registered.
     WrongHandler m_handler;
-    WrongRecord m_record;
+    // Made from m_real, which therefore has to stand before them.
+    WrongRecord<UsecaseRecordIF> m_record;
+    WrongRecord<CTUsecaseRecordIF> m_ctRecord;
+    WrongRecord<PMIUsecaseRecordIF> m_pmiRecord;
 };
 
 /// What goes wrong when a manager is made.
